A numeric search condition looks only at tags stored as 32-bit integers. A record whose tag of the right name is stored as a 64-bit integer never matches, whatever its value. Such tags should take part too, compared at full width against the condition's 32-bit value. Results for 32-bit tags must stay as they are. An unknown comparison should be reported for 64-bit tags as well.

In `matches`, the loop asks `nextTag` for tags of type `MetaTag::INT` with the node's tag name and reads each value as an `int32_t`. `MetaTag` also has an `INT64` type, whose `getValue` points to an `int64_t`. Since `nextTag` filters on the exact type it is given, a 64-bit tag never reaches the comparison. Large numbers are the natural use of that type, so a condition such as "greater than 2000000000" misses records that clearly satisfy it.

`nextTag` takes one type per call, so I need a second walk for `INT64`. I put the step from one type to the other in a small lambda inside `matches`: it walks the `INT` tags first, and when they run out it switches the type, resets the cursor to null and starts again from the beginning of the record. The reset matters because a 64-bit tag may stand before the last 32-bit one. The loop then still receives one tag at a time, and the comparison switch serves both widths without a second copy. Wrapping the whole switch in an outer loop over the types would also work, but it would nest the code deeper for no gain.

The held value becomes an `int64_t`. For an `INT` tag I still read four bytes and widen them, which keeps the sign, so -5 stays -5. For an `INT64` tag I read all eight bytes. Narrowing to 32 bits would be wrong: 4294967297 would typically become 1 and satisfy EQUAL with 1. The node's `value` stays an `int32_t` and is widened by the language in each comparison, so neither the constructor nor the stored form needs to change.

Take a record with one `INT64` tag "length" holding 5000000000 and a node with GREATER and 2000000000. Today the first `nextTag` call returns null and the loop body never runs, so there is no match. With the second walk the tag is found, 5000000000 is compared with 2000000000, and the record matches. If the tag is an `INT` holding 5 and the node asks for EQUAL with 5, the first walk finds it both before and after, and the second walk never starts.

Two effects are worth knowing. A search or filter that uses such a condition can now match more records, which is the purpose. An unknown comparison is now reported once for each tag of the name in either width, so I adjust the comment that describes this. Tests should pin down a 64-bit match above the 32-bit range, the 4294967297 against 1 case, a negative 64-bit value, and a record that holds both widths under one name where only the 64-bit tag satisfies the comparison. A text tag of the same name must still not match.

@@ -1,7 +1,8 @@
 /*
- * Compares the int32 value of each integer tag that has the given stored name against the node's
- * value; one tag that satisfies the comparison is enough. The wire form is the kind byte, the
- * value as four little-endian bytes, the comparison byte, and the tag name.
+ * Compares the value of each integer tag, 32-bit or 64-bit, that has the given stored name against
+ * the node's value; one tag that satisfies the comparison is enough. The node's value is an int32
+ * for both widths. The wire form is the kind byte, the value as four little-endian bytes, the
+ * comparison byte, and the tag name.
  */
 #include "meta/SN_IntTagCompare.h"
 
@@ -25,11 +26,25 @@
 }
 
 bool SN_IntTagCompare::matches(Meta* record) {
+    uint32_t type = MetaTag::INT;
     LLNode* cursor = nullptr;
-    // The cursor carries the walk across calls to nextTag. An unknown comparison is reported once
-    // for each tag of the name.
-    while (MetaTag* tag = nextTag(record, &cursor, MetaTag::INT, tagName.c_str())) {
-        int32_t held = *(const int32_t*)tag->getValue();
+    // The cursor carries the walk across calls to nextTag. nextTag looks for one type at a time,
+    // so the record is walked for the 32-bit tags first and then, from its start, for the 64-bit
+    // ones.
+    auto nextInteger = [&]() -> MetaTag* {
+        MetaTag* tag = nextTag(record, &cursor, type, tagName.c_str());
+        if (!tag && type == MetaTag::INT) {
+            type = MetaTag::INT64;
+            cursor = nullptr;
+            tag = nextTag(record, &cursor, type, tagName.c_str());
+        }
+        return tag;
+    };
+    // An unknown comparison is reported once for each tag of the name, of either width.
+    while (MetaTag* tag = nextInteger()) {
+        // Compared as 64-bit values: 4294967297 must not pass for 1.
+        int64_t held = type == MetaTag::INT64 ? *(const int64_t*)tag->getValue()
+                                              : *(const int32_t*)tag->getValue();
         bool holds;
         switch (comparison) {
         case EQUAL:
